Converting a VantelInitializeOptions whose uploadSource holds an unknown source type throws std::invalid_argument, but by then the caller's JSON value has lost its old content and holds only some of the new members. VantelUploadSource already avoids this for the same error. Please make each request record conversion all or nothing: if it throws, the target keeps what it held before. The target may also be the options' own externalServer value, and that content must then reach the result instead of being wiped first. Successful conversions into a separate target must give the same JSON as today.

The to_json overloads for the request records all write straight into the caller's value. Four of them, for VantelUploadConfiguration, VantelInitializeOptions, VantelUploadPayloadFile and VantelUploadPayload, begin by assigning an empty object to target and then add one member after another. From that first assignment on, the previous content is gone, and until the last member is written target holds an unfinished request. That is harmless as long as nothing throws, but the code has no answer for the case where something does.

VantelInitializeOptions is where this goes wrong with an ordinary input. Its uploadSource member is a VantelUploadSource, and converting that calls uploadSourceIdentifier, which raises std::invalid_argument for a value outside the enumeration. In the options overload, uploadSource comes after the log settings, the flags, uploadConfiguration and externalServer. When the exception leaves the function, those earlier members are already in target, while uploadSource and serviceInfo are not.

The VantelUploadSource overload shows that this outcome is not wanted. It looks up the identifier before it overwrites target, and its comment says that an unknown enum value leaves target as it was. That promise holds for a caller who converts the source directly. It does nothing for a caller who converts options containing the same bad source, because there the protected target is the inner value and the outer one has already been replaced.

A concrete case makes the difference clear. Suppose target holds {"previous": true}, and the options have logFile "client.log", debugMode true and an uploadSource whose sourceType is the integer 99 cast to the enum. Under the present lines the call throws and target is left as {"logFile": "client.log", "debugMode": true}. That is a well-formed object which looks like valid options, so code that catches the exception and carries on could send it without noticing.

The remedy I want is for each overload to collect its members in a local JSON object and to move that object into target as its final statement. In the example the exception then leaves the function while only the local has been touched. The local is destroyed on the way out, and target is still {"previous": true}. The final step is a move assignment of a JSON value, which takes over existing storage and copies no members, so there is no later point at which the conversion could fail halfway.

A narrower remedy would be to copy the trick from the source overload and call uploadSourceIdentifier early in the options overload, purely to see whether it throws. I decide against that. It would look up the same identifier twice, it would make the options overload know how a nested record fails, and it would have to be repeated for any later member whose conversion can throw. Building aside needs no knowledge of which member is the dangerous one.

Another possibility is to keep a copy of the old target and restore it in a catch block. That costs a copy on every successful call, and the copy can itself fail. It also adds a control path that only runs in the rare case, which is the kind of path that goes untested. With a local object, success and failure follow the same statements and differ only in whether the last one is reached.

I also want the rule to apply to all five overloads and not just to the options. The configuration, file and payload conversions have no enum to reject, but they copy strings and build nested objects and arrays, so running out of memory can interrupt them as well. A payload that stops before "files" is written is just as misleading as half-written options. One rule for the whole family is also easier to state in a comment than a rule with exceptions.

In the VantelUploadSource overload the separate identifier variable then has no purpose. It exists only so that the lookup happens before target is overwritten. Once the members go into a local, the lookup can stand directly where "source" is assigned, and an unknown value still throws std::invalid_argument with target untouched. The comment that explains the ordering has to go with the variable, and a shared comment above the first overload can state the rule for all of them.

Building aside also settles an aliasing problem. The externalServer member is an optional nlohmann::json, so a caller with a mutable options record can pass that very value as target. Suppose it holds {"port": 8080} and logFile is "client.log". Today the first assignment empties it, so by the time externalServer is written the port no longer exists, and the nested object contains whatever was written to target so far. With a local, the result is {"logFile": "client.log", "externalServer": {"port": 8080}}.

For every other successful call the output should not move at all. The same helpers are called with the same keys and the same members in the same sequence, and only the object they write to is different. A VantelUploadSource with its default type and sourceId "42" gives {"source": "brevin", "source_id": "42"} before and after. In the payload, "upload_option" still comes from a non-empty explicit option or else from the number of files, and "files" is still written as an array even when it is empty.

Existing content of target must still disappear on success, since the header says that each conversion replaces the value with an object. The final assignment replaces the whole value and does not merge into it, so a key from an earlier use cannot survive. The tests already convert an empty VantelUploadConfiguration into a target, and that call should still produce {}, because the local starts as an empty object and not as null.

The signatures stay as they are, so nothing changes for the header or for implicit conversions such as the one that pushes each VantelUploadPayloadFile into the files array. The cost is one extra JSON value on the stack per conversion, plus a move. The old content of target now lives until the end of the call instead of being freed at the start, which is exactly what the guarantee requires, and for request records of this size I do not expect it to matter.

A test should fill target with a recognisable value, convert options that combine a valid logFile with an out-of-range source type, expect std::invalid_argument, and then compare target with its earlier value. A second test should pass the options' own externalServer as target and check that its former content appears under "externalServer". It is also worth converting a payload into a target that already has members and checking that none of them remain, so that replacement on success is pinned next to preservation on failure.

@@ -48,62 +48,66 @@
 
 }  // namespace
 
+// Every overload below collects its members in a local object and moves it into target as the last
+// step. A conversion that throws, for example std::invalid_argument for an unknown upload source
+// type, leaves target as it was, and target may be a JSON value that the record itself holds.
 void to_json(nlohmann::json& target, const VantelUploadSource& source) {
-  // The identifier is looked up before target is overwritten, so an unknown enum value throws
-  // std::invalid_argument and leaves target as it was.
-  const std::string identifier = uploadSourceIdentifier(source.sourceType);
-  target = nlohmann::json::object();
+  nlohmann::json object = nlohmann::json::object();
   // "source" is always written, while "source_id" and "display_name" appear only when they are not
   // empty.
-  target["source"] = identifier;
-  putText(target, "source_id", source.sourceId);
-  putText(target, "display_name", source.displayName);
+  object["source"] = uploadSourceIdentifier(source.sourceType);
+  putText(object, "source_id", source.sourceId);
+  putText(object, "display_name", source.displayName);
+  target = std::move(object);
 }
 
 void to_json(nlohmann::json& target, const VantelUploadConfiguration& configuration) {
-  target = nlohmann::json::object();
-  putOptional(target, "registerOnlyIfAllFilesUploaded",
+  nlohmann::json object = nlohmann::json::object();
+  putOptional(object, "registerOnlyIfAllFilesUploaded",
               configuration.registerOnlyIfAllFilesUploaded);
-  putOptional(target, "jobRetentionMinutes", configuration.jobRetentionMinutes);
-  putOptional(target, "maxRetainedJobs", configuration.maxRetainedJobs);
+  putOptional(object, "jobRetentionMinutes", configuration.jobRetentionMinutes);
+  putOptional(object, "maxRetainedJobs", configuration.maxRetainedJobs);
+  target = std::move(object);
 }
 
 void to_json(nlohmann::json& target, const VantelInitializeOptions& options) {
-  target = nlohmann::json::object();
-  putOptionalText(target, "logFile", options.logFile);
-  putOptionalText(target, "logLevel", options.logLevel);
-  putOptional(target, "disableStdStreams", options.disableStdStreams);
-  putOptional(target, "debugMode", options.debugMode);
-  putOptional(target, "usRegion", options.usRegion);
+  nlohmann::json object = nlohmann::json::object();
+  putOptionalText(object, "logFile", options.logFile);
+  putOptionalText(object, "logLevel", options.logLevel);
+  putOptional(object, "disableStdStreams", options.disableStdStreams);
+  putOptional(object, "debugMode", options.debugMode);
+  putOptional(object, "usRegion", options.usRegion);
   // This flag is written at top level independently of the one inside "uploadConfiguration", so
   // both keys can appear in one object.
-  putOptional(target, "registerOnlyIfAllFilesUploaded", options.registerOnlyIfAllFilesUploaded);
-  putOptional(target, "uploadConfiguration", options.uploadConfiguration);
-  putOptional(target, "externalServer", options.externalServer);
-  putOptional(target, "uploadSource", options.uploadSource);
+  putOptional(object, "registerOnlyIfAllFilesUploaded", options.registerOnlyIfAllFilesUploaded);
+  putOptional(object, "uploadConfiguration", options.uploadConfiguration);
+  putOptional(object, "externalServer", options.externalServer);
+  putOptional(object, "uploadSource", options.uploadSource);
   // Each service name maps to its version string. With an empty map there is no "serviceInfo" key.
   if (!options.serviceInfo.empty()) {
     nlohmann::json services = nlohmann::json::object();
     for (const auto& [name, version] : options.serviceInfo) services[name] = version;
-    target["serviceInfo"] = std::move(services);
+    object["serviceInfo"] = std::move(services);
   }
+  target = std::move(object);
 }
 
 void to_json(nlohmann::json& target, const VantelUploadPayloadFile& file) {
-  target = nlohmann::json::object();
-  putText(target, "local_file_path", file.localFilePath);
-  putText(target, "filename", file.filename);
-  putText(target, "source_file_path", file.sourceFilePath);
-  putText(target, "source_file_id", file.sourceFileId);
-  putText(target, "source_revision_id", file.sourceRevisionId);
-  putText(target, "source_folder_id", file.sourceFolderId);
-  putText(target, "source_version_id", file.sourceVersionId);
-  putSecurityAttributes(target, file.securityAttributes);
-  putOptional(target, "autodiscover_model_id", file.autodiscoverModelId);
+  nlohmann::json object = nlohmann::json::object();
+  putText(object, "local_file_path", file.localFilePath);
+  putText(object, "filename", file.filename);
+  putText(object, "source_file_path", file.sourceFilePath);
+  putText(object, "source_file_id", file.sourceFileId);
+  putText(object, "source_revision_id", file.sourceRevisionId);
+  putText(object, "source_folder_id", file.sourceFolderId);
+  putText(object, "source_version_id", file.sourceVersionId);
+  putSecurityAttributes(object, file.securityAttributes);
+  putOptional(object, "autodiscover_model_id", file.autodiscoverModelId);
+  target = std::move(object);
 }
 
 void to_json(nlohmann::json& target, const VantelUploadPayload& payload) {
-  target = nlohmann::json::object();
+  nlohmann::json object = nlohmann::json::object();
   if (!payload.workspaces.empty()) {
     nlohmann::json workspaces = nlohmann::json::object();
     // JSON object keys must be strings, so the integer workspace ids are written in decimal. For
@@ -112,28 +116,29 @@
     for (const auto& [workspaceId, directoryId] : payload.workspaces) {
       workspaces[std::to_string(workspaceId)] = directoryId;
     }
-    target["workspaces"] = std::move(workspaces);
+    object["workspaces"] = std::move(workspaces);
   }
-  putSecurityAttributes(target, payload.securityAttributes);
-  putOptionalText(target, "parent_file", payload.parentFile);
-  putOptionalText(target, "source_state", payload.sourceState);
-  putOptionalText(target, "source_revision_name", payload.sourceRevisionName);
-  putOptionalText(target, "source_revision_time", payload.sourceRevisionTime);
-  putOptionalText(target, "source_revision_user", payload.sourceRevisionUser);
-  putOptionalText(target, "source_revision_version", payload.sourceRevisionVersion);
-  putOptionalText(target, "source_revision_id", payload.sourceRevisionId);
+  putSecurityAttributes(object, payload.securityAttributes);
+  putOptionalText(object, "parent_file", payload.parentFile);
+  putOptionalText(object, "source_state", payload.sourceState);
+  putOptionalText(object, "source_revision_name", payload.sourceRevisionName);
+  putOptionalText(object, "source_revision_time", payload.sourceRevisionTime);
+  putOptionalText(object, "source_revision_user", payload.sourceRevisionUser);
+  putOptionalText(object, "source_revision_version", payload.sourceRevisionVersion);
+  putOptionalText(object, "source_revision_id", payload.sourceRevisionId);
   // "upload_option" is always present. A non-empty explicit option wins; otherwise zero or one
   // file gives "individual" and two or more give "assembly".
   if (payload.uploadOption.has_value() && !payload.uploadOption->empty()) {
-    target["upload_option"] = *payload.uploadOption;
+    object["upload_option"] = *payload.uploadOption;
   } else {
-    target["upload_option"] = payload.files.size() < 2 ? "individual" : "assembly";
+    object["upload_option"] = payload.files.size() < 2 ? "individual" : "assembly";
   }
   // "files" is always written, as [] when there are no files. Each element goes through the
   // VantelUploadPayloadFile overload above.
   nlohmann::json files = nlohmann::json::array();
   for (const VantelUploadPayloadFile& file : payload.files) files.push_back(file);
-  target["files"] = std::move(files);
+  object["files"] = std::move(files);
+  target = std::move(object);
 }
 
 }  // namespace vantel
